The guide grid's filler buttons are only checked for seven entries, where the last row holds one entry and leaves two places. A grid that always added two fillers would pass, and so would a rebuild that left the old fillers behind, because the data pack test only counts horizontal lines. Please cover last rows holding one or two entries, in grids of one and two rows, checking fillers, closing line, column lines and content height. Also check the fillers, column lines and content height after a new data pack shrinks the grid.

The seven-entry test collects the plain buttons under moreView() with a loop of its own and expects two of them, at (125, 242) and (250, 242). Seven leaves a remainder of one when divided by three, so this count only exercises a last row with a single cell in it. The number two is right there, but nothing in that check ties it to the number of entries. A grid that added two fillers to every unfinished row would satisfy it just as well.

The data pack test has a similar weakness. It replaces the pack with one of two entries, waits for the new captions, checks the thread of each cell and then expects two horizontal lines. That shows the old horizontal lines are gone, but it says nothing about the old fillers, the height of the column lines or the content height. If the rebuild kept the two inert buttons from the seven-entry grid, they would stay in the scroll view unnoticed by this test.

Both places need the same list of plain buttons, so I move the loop into a fillerButtons() helper on VZStrategyRootGridTest. Copying the loop would repeat the double cast, which is easy to get wrong: MoreCell derives from ui::Button, so without the second cast every cell counts as a filler. The shared fixture already has lines() for a similar purpose, but the filler list serves this grid test, so the local class is the right place for it. The comment about the second cast moves with the code it explains.

For the missing remainders I add a table-driven test with 1, 2, 4 and 5 entries. That covers both kinds of unfinished last row, once in a single-row grid and once below a full row. I keep to unfinished rows because they are what the seven-entry expectations already explain: the entries take their places in order and the fillers take what is left. What the grid does with a full last row is a separate question that I would have to check first, so I do not put an expectation on it here.

Take two entries on the 375 by 667 screen, where a cell is 125 by 121. The present filler check never sees this case. The new test expects one filler, at (250, 0), a closing horizontal line at y 121, column lines 121 high and a content height of 121. A grid that always added two fillers would fail at the size assertion. With four entries the test expects fillers at (125, 121) and (250, 121), and the closing line moves to y 242.

The filler position comes from its place number, which is the entry count plus its index in the list: the column is that number modulo three, and the row is the last one. I assert the list size before indexing, so a wrong count stops the test instead of reading past the end of the vector. Each filler also has to be inert, since an empty place that takes touches would be a fault at any entry count.

Each case writes its own pack, so I call closeRoot() before writePack(). Otherwise the previous case's screen would still be open while the files it was built from change. openRoot() closes any open screen as well, and closeRoot() checks for a root view controller before clearing it, so the second call does no harm. The entries share one caption because only their number matters to the layout.

In the data pack test the new expectations follow the existing line count, after the wait for the new captions. Going from seven entries to two should leave one filler at (250, 0) instead of two in the third row, three column lines of height 121 instead of 363, and a content height of 121. I expect these to be ready at the same moment as the horizontal lines, because the rebuild probably lays out the whole grid in one go. No production code has to change for any of this.

@@ -24,7 +24,21 @@
 // tests run several cases in one test. The two rebuild tests instead keep one screen open, change
 // the files beneath it and post the notification the screen listens for. Their rebuilds may come
 // later through the event loop, so they run it before looking at the cells again.
-class VZStrategyRootGridTest : public GuideRootFixture {};
+class VZStrategyRootGridTest : public GuideRootFixture {
+protected:
+    // The plain buttons in the places the last row leaves over, in grid order. The second cast
+    // keeps the cells, which are buttons too, out of the list.
+    std::vector<ui::Button *> fillerButtons() const
+    {
+        std::vector<ui::Button *> found;
+        for (ui::View *child : root->moreView()->subviews()) {
+            auto *button = dynamic_cast<ui::Button *>(child);
+            if (button && !dynamic_cast<MoreCell *>(button))
+                found.push_back(button);
+        }
+        return found;
+    }
+};
 
 TEST_F(VZStrategyRootGridTest, SevenEntriesGiveThreeRowsWithTwoInertFillersAndTheirLines)
 {
@@ -41,13 +55,8 @@
         EXPECT_EQ(cell->superview(), root->moreView());
     }
     // Seven entries need three rows of three, which leaves two places. They are filled by plain
-    // buttons at (125, 242) and (250, 242); the second cast keeps the cells out of the list.
-    std::vector<ui::Button *> fillers;
-    for (ui::View *child : root->moreView()->subviews()) {
-        auto *button = dynamic_cast<ui::Button *>(child);
-        if (button && !dynamic_cast<MoreCell *>(button))
-            fillers.push_back(button);
-    }
+    // buttons at (125, 242) and (250, 242).
+    const auto fillers = fillerButtons();
     ASSERT_EQ(fillers.size(), 2u);
     EXPECT_EQ(fillers[0]->frame(), ui::Rect(w, 2 * h, w, h));
     EXPECT_EQ(fillers[1]->frame(), ui::Rect(2 * w, 2 * h, w, h));
@@ -67,6 +76,37 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(down[size_t(k)]->frame(), ui::Rect(w * (k + 1), 0, 1, 3 * h)) << k;
     EXPECT_EQ(root->moreView()->contentSize().height, 3 * h);
+}
+
+TEST_F(VZStrategyRootGridTest, AnUnfinishedLastRowIsFilledUpAndClosed)
+{
+    const double w = 375.0 / 3, h = 667 * 121.0 / 667;
+    const struct {
+        int entries, rows, fillers;
+    } cases[] = {{1, 1, 2}, {2, 1, 1}, {4, 2, 2}, {5, 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entries);
+        QJsonArray entries;
+        for (int i = 0; i < c.entries; ++i)
+            entries.append(guideroot::entry(QString::number(i + 1), "A", "2"));
+        closeRoot();
+        writePack(entries);
+        openRoot();
+        ASSERT_EQ(root->allCells().size(), c.entries);
+        const auto fillers = fillerButtons();
+        ASSERT_EQ(fillers.size(), size_t(c.fillers));
+        for (int k = 0; k < c.fillers; ++k) {
+            // The fillers take the places that follow the last entry's.
+            EXPECT_EQ(fillers[size_t(k)]->frame(), ui::Rect(w * ((c.entries + k) % 3), h * (c.rows - 1), w, h)) << k;
+            EXPECT_FALSE(fillers[size_t(k)]->isUserInteractionEnabled()) << k;
+        }
+        const auto across = lines(true);
+        ASSERT_EQ(across.size(), size_t(c.rows + 1));
+        EXPECT_EQ(across.back()->frame().y(), h * c.rows);
+        for (ui::View *line : lines(false))
+            EXPECT_EQ(line->frame().height(), h * c.rows);
+        EXPECT_EQ(root->moreView()->contentSize().height, h * c.rows);
+    }
 }
 
 TEST_F(VZStrategyRootGridTest, NoEntriesGiveOneLineAndNoHeight)
@@ -248,6 +288,14 @@
     for (MoreCell *cell : root->allCells())
         EXPECT_EQ(cell->thread(), QThread::currentThread());
     EXPECT_EQ(lines(true).size(), 2u);
+    // One row of 121 is left of the three, with one place to fill; the old two fillers are gone.
+    const auto fillers = fillerButtons();
+    ASSERT_EQ(fillers.size(), 1u);
+    EXPECT_EQ(fillers[0]->frame(), ui::Rect(250, 0, 125, 121));
+    EXPECT_EQ(lines(false).size(), 3u);
+    for (ui::View *line : lines(false))
+        EXPECT_EQ(line->frame().height(), 121);
+    EXPECT_EQ(root->moreView()->contentSize().height, 121);
 }
 
 TEST_F(VZStrategyRootGridTest, TheTitleIsTheSecondTabsAndTheBackgroundB3)
